The History window gives no way to act on the message under the pointer. To narrow the list to messages like it, or to hide its kind, users must type the filter expression themselves. Removing a filter to see what surrounds a message can also leave that message far out of view.

Offer a menu on the table's rows, by right-click or Menu key: copy, show only rows like this one, hide its kind, find the next or previous such row, and show the row among all rows. Ctrl+L and Ctrl+G should do the "only" and "among all" steps for the current row.

The wiring in the constructor gives the table three callbacks: a changed current row, a copy request and a page that was shown. None of them lets the user start from a row and change what is listed. The only place that turns something the user points at into a filter is `StatsPanel->FilterChosen`, which puts a ready expression into `EditFilter`, applies it and switches to the table. So a user who looks at a row of kind 13/40 has to read the kind off and type the expression, although the program already knows how to write it.

The second weakness is in `Shown->Changed`. It calls `Table->RowsChanged()` and `UpdateLabels()`, and nothing there knows which row the user cares about. The table either follows the end or keeps its top row. Suppose a filter leaves rows 12 and 900 as neighbours, with 12 at the top and 900 current. When the filter is cleared, row 12 stays at the top, and row 900 is now 888 positions below it, which is far outside any view. The user removed the filter to see what surrounds row 900 and has to search for it again.

For the expression I use what `SessionStats.h` declares. `TSessionStats::Add` makes a line for one row, and `FilterForLine` writes the line's source and kind so that the filter's parser reads it back. A synthesizer row of kind 13/40 gives `nm kind:13/40`. Writing my own formatter here would be a second version of the same rule, and it would have to handle the quoted text for rows without a kind as well. I fill the line's `Meaning` from the row's cell, because the statistics allow for that field and the filter of a row without a kind may depend on it.

Gap rows need their own decision. The display filter lets gap rows pass whatever the terms are, so "only rows like this gap" cannot mean anything useful. `LikeRow` therefore returns empty texts for a gap, and the menu then offers just the copy entry and the entry that shows the row among all rows. The same empty result covers a number that the snapshot no longer contains, including 0, so Ctrl+L without a current row does nothing.

Hiding is not simply the negated form of showing. The terms of a filter are all required, so `-nm -kind:13/40` would drop every synthesizer row and also every row of that kind. What the language can express is the kind alone, so the entry reads "Hide kind 13/40" and adds `-kind:13/40`, which applies to both sources. It appears only for rows that have a kind.

That term is added to the text in the filter line, because hiding is usually done several times in a row. With `nm` in the line, hiding kind 13/40 gives `nm -kind:13/40`. The line may hold a mistake, though, such as `slot:E` or an open quote that would swallow the new term. In that case I start from `Shown->Filter().Print()`, the filter whose rows are on the screen. The user then gets what is visible minus that kind, instead of an error about text that the menu did not write.

Returning to a row needs some care with time. According to `HistoryShownRows.h`, a new filter runs on worker threads and the old rows stay until it ends, so a plain `GoTo` right after `ApplyFilter` would act on the old list. I keep the number of the awaited row and go to it from `Shown->Changed`, once `Shown->Filtered()` is false. That condition is better than asking whether a run is in progress, because it states directly that every row is listed. The same step is also tried immediately after `ApplyFilter`, in case an empty filter takes effect at once.

With rows 12 and 900 from before, Ctrl+G on row 900 empties the line, applies the filter and records 900. If the old rows are still listed, nothing moves yet. When the unfiltered list arrives, the table updates itself, the labels follow, and then row 900 is made current and scrolled into view. It also passes through `Table->CurrentChanged`, so the magnifier gets the row as it does after a click.

The awaited number must not outlive its reason. `ApplyFilter` clears it, because another filter means another wish; `ShowAmongAllRows` sets it only after that call. `RowChosen` clears it before its early return, so a row the user picks meanwhile is not taken away from them. `SessionStarted` clears it because numbering starts again at 1, and 900 would then name an unrelated message. If the row is dropped from the store while the run goes on, the `Contains` check leaves the table where it is.

I store the number as a dynamic property of the table. The window class has no member for it, and the value is needed from the wiring as well as from three member functions. A shared pointer captured by the lambdas would not reach the member functions. Two small functions, `AwaitRow` and `GoToAwaitedRow`, are the only code that touches the property.

For opening the menu, the obvious alternative is Qt's custom context menu policy. Its signal carries only a position, and it does not say whether the mouse or the keyboard asked. A right-click on the column titles would also travel up to the view, with a position in the view's coordinates that can easily be mistaken for a row. An event filter on the view and its viewport sees the reason and the receiving widget. A mouse request counts only on the viewport and over a row, while the Menu key uses `Selection.Current`.

A right-click on a row outside the selection selects that row alone, as lists usually do; inside the selection, my handler leaves the selection as it is, so copying still covers all of it. The menu is shown with `popup` and deletes itself on closing, so the refresh timer goes on and no nested event loop is needed. Rows may be dropped while it is open. For that reason the filter texts are made beforehand, and the find entries check the row's number again before they move to it. Each entry runs through `Guarded`, like the other handlers in the wiring.

The find entries reuse Find completely: they show the bar, put the expression into `EditFind` and call `FindNext`. The bar has to be shown first, because `FindNext` with a hidden bar only opens it. `FilterChosen` now shares `ApplyFilterText` with the menu and keeps its sequence of setting the text, applying it and switching the page. The two keys join the existing table of window shortcuts, so they also work from the Statistics page and bring the table forward when they act.

Tests should send a context menu event to the viewport and look at the popup named `MenuRow`: the entries for a row with a kind, the missing ones for a gap, and no popup over the titles or the empty area. They should check that hiding turns `nm` into `nm -kind:13/40`, and that it falls back to the shown filter when the line does not parse. For Ctrl+G, a test should wait for the run to end and expect the row to be current and in view. It should also expect no jump when another row is chosen, another filter is applied or a new session begins before then.

@@ -15,6 +15,7 @@
 #include "HistoryText.h"
 #include "IniFile.h"
 #include "InstallLayout.h"
+#include "SessionStats.h"
 #include "StatsView.h"
 #include "TrafficPlot.h"
 #include "WallClockText.h"
@@ -22,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +96,170 @@
     }
     edit->setPalette(p);
 }
+
+// The table's property with the number of the row to go to once every row is shown; 0 or unset: none.
+constexpr const char *kAwaitedRowProperty = "AwaitedRow";
+
+void AwaitRow(THistoryTable *table, THistoryNumber n) {
+    table->setProperty(kAwaitedRowProperty, QVariant(static_cast<qulonglong>(n)));
+}
+
+// Goes to the awaited row when the list holds every row; until then it goes on waiting. A row that
+// the store dropped meanwhile is forgotten.
+void GoToAwaitedRow(THistoryWindow &w) {
+    const THistoryNumber n = w.Table->property(kAwaitedRowProperty).toULongLong();
+    if (n == 0 || w.Shown->Filtered())
+        return;
+    AwaitRow(w.Table, 0);
+    if (!w.Shown->Snapshot().Contains(n))
+        return;
+    w.Table->GoTo(n);
+    w.Table->CurrentChanged(n);
+}
+
+// setText starts the typing delay through textChanged. The direct ApplyFilter stops that timer
+// and filters at once, so the same text is not applied a second time.
+void ApplyFilterText(THistoryWindow &w, const QString &filter) {
+    w.EditFilter->setText(filter);
+    w.ApplyFilter();
+    w.Pages->setCurrentWidget(w.Table);
+}
+
+// What finds the rows like a given one.
+struct TRowLike {
+    QString Filter; // its source and kind as a filter: "nm kind:13/40"
+    QString Kind;   // "13/40"; empty for a row without a kind
+};
+
+// Written by the statistics' own rule, so that a row and its line there give the same filter. Both
+// texts are empty for a row no longer held and for a gap, which passes every filter.
+TRowLike LikeRow(const THistoryWindow &w, THistoryNumber n) {
+    TRowLike like;
+    const THistorySnapshot &s = w.Shown->Snapshot();
+    if (!s.Contains(n))
+        return like;
+    const THistoryRow row = s.Row(n);
+    if (row.View.IsGap())
+        return like;
+    TRowTexts texts;
+    DescribeRow(row.View, texts, RowCell);
+    TSessionStats stats(row.TimeUs);
+    TStatsLine &line = stats.Add(row.View, row.TimeUs, n);
+    line.Meaning = texts.Cell;
+    like.Filter = QString::fromStdString(FilterForLine(line));
+    if (line.HasKind)
+        like.Kind = QString::fromStdString(line.Kind);
+    return like;
+}
+
+void ShowOnlyLikeRow(THistoryWindow &w, THistoryNumber n) {
+    const QString filter = LikeRow(w, n).Filter;
+    if (!filter.isEmpty())
+        ApplyFilterText(w, filter);
+}
+
+// Adds to the filter line: "nm" becomes "nm -kind:13/40". A line with a mistake in it is replaced
+// by the filter whose rows are shown, since the mistake could swallow the new term.
+void HideKind(THistoryWindow &w, const QString &kind) {
+    const QString term = QStringLiteral("-kind:") + kind;
+    QString before = w.EditFilter->text().trimmed();
+    TDisplayFilter check;
+    if (!check.Parse(before.toStdString()).Ok)
+        before = QString::fromStdString(w.Shown->Filter().Print());
+    ApplyFilterText(w, before.isEmpty() ? term : before + QLatin1Char(' ') + term);
+}
+
+// Takes the filter away and goes to row n among all the others. The unfiltered rows may come only
+// when a run ends, so the row is awaited; ApplyFilter forgets an awaited row, hence the order.
+void ShowAmongAllRows(THistoryWindow &w, THistoryNumber n) {
+    if (n == 0 || !w.Shown->Filtered())
+        return;
+    ApplyFilterText(w, QString());
+    AwaitRow(w.Table, n);
+    GoToAwaitedRow(w);
+}
+
+// The bar is shown first: FindNext only opens a hidden one.
+void FindLikeRow(THistoryWindow &w, THistoryNumber n, const QString &filter, bool backwards) {
+    if (w.Shown->Snapshot().Contains(n))
+        w.Table->GoTo(n);
+    w.FindBar->show();
+    w.EditFind->setText(filter);
+    w.FindNext(backwards);
+}
+
+// Opens the menu of row n. The texts are made now, so they hold even if the row is dropped while
+// the menu is open.
+void OpenRowMenu(THistoryWindow &w, THistoryNumber n, const QPoint &at) {
+    const TRowLike like = LikeRow(w, n);
+    auto *menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("MenuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, bool enabled, std::function<void()> run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &w, [run = std::move(run)] { Guarded(run); });
+    };
+    add(QStringLiteral("Copy\tCtrl+C"), w.Table->SelectedCount() > 0, [&w] { w.CopySelection(); });
+    menu->addSeparator();
+    if (!like.Filter.isEmpty()) {
+        // A single "&" would be taken for a mnemonic.
+        const QString shown = QString(like.Filter).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(QStringLiteral("Show only %1\tCtrl+L").arg(shown), true,
+            [&w, filter = like.Filter] { ApplyFilterText(w, filter); });
+        if (!like.Kind.isEmpty())
+            add(QStringLiteral("Hide kind %1").arg(like.Kind), true,
+                [&w, kind = like.Kind] { HideKind(w, kind); });
+        add(QStringLiteral("Find next like this"), true,
+            [&w, n, filter = like.Filter] { FindLikeRow(w, n, filter, false); });
+        add(QStringLiteral("Find previous like this"), true,
+            [&w, n, filter = like.Filter] { FindLikeRow(w, n, filter, true); });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Show among all rows\tCtrl+G"), w.Shown->Filtered(),
+        [&w, n] { ShowAmongAllRows(w, n); });
+    menu->popup(at);
+}
+
+// Opens the row menu for the table: for the row under the pointer, or with the Menu key for the
+// current row. A filter on the events tells the two apart, which the view's signal does not.
+class TRowMenuOpener : public QObject {
+public:
+    explicit TRowMenuOpener(THistoryWindow &window) : QObject(&window), Window_(window) {
+        Window_.Table->View->installEventFilter(this);
+        Window_.Table->View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        THistoryTable *table = Window_.Table;
+        THistoryNumber n = table->Selection.Current;
+        const bool byMouse = asked->reason() == QContextMenuEvent::Mouse;
+        if (byMouse) {
+            // A click on the column titles reaches the view itself, and means no row.
+            const bool onRows = watched == table->View->viewport();
+            const int pageRow = onRows ? table->View->rowAt(asked->pos().y()) : -1;
+            n = pageRow >= 0 ? table->Model->NumberAt(pageRow) : 0;
+        }
+        if (!Window_.Shown->Snapshot().Contains(n))
+            return false;
+        Guarded([&] {
+            // A row outside the selection becomes the selection; one inside it leaves it whole.
+            if (byMouse && !table->Selection.Contains(n)) {
+                table->GoTo(n);
+                table->CurrentChanged(n);
+            }
+            OpenRowMenu(Window_, n, asked->globalPos());
+        });
+        return true;
+    }
+
+private:
+    THistoryWindow &Window_;
+};
 } // namespace
 
 // Order matters here: Shown comes first because the finder, the table and the statistics panel are
@@ -209,10 +376,12 @@
     Shown->Changed = [this] {
         Table->RowsChanged();
         UpdateLabels();
+        GoToAwaitedRow(*this);
     };
     Table->CurrentChanged = [this](THistoryNumber n) { Guarded([&] { RowChosen(n); }); };
     Table->CopyRequested = [this] { Guarded([this] { CopySelection(); }); };
     Table->PageShown = [this] { UpdateViewBand(); };
+    new TRowMenuOpener(*this); // a child of the window, freed with it
     // Qt emits splitterMoved for moves of the handle, not for setSizes. PlotHeight_ therefore
     // holds what the user chose, even while a small window squeezes the plot below it.
     connect(SplitterPlot, &QSplitter::splitterMoved, this, [this] {
@@ -221,13 +390,7 @@
     });
     connect(TimerSavePlot, &QTimer::timeout, this, [this] { SavePlotSettings(); });
     StatsPanel->Plot->LogScaleChanged = [this](bool) { SavePlotSettings(); };
-    // setText starts the typing delay through textChanged. The direct ApplyFilter stops that timer
-    // and filters at once, so the same text is not applied a second time.
-    StatsPanel->FilterChosen = [this](const QString &filter) {
-        EditFilter->setText(filter);
-        ApplyFilter();
-        Pages->setCurrentWidget(Table);
-    };
+    StatsPanel->FilterChosen = [this](const QString &filter) { ApplyFilterText(*this, filter); };
     // CurrentChanged reports the user's own moves in the table, so a row reached by GoTo is handed
     // to RowChosen here. The page is switched first so that the table is the one in view.
     StatsPanel->RowChosen = [this](THistoryNumber n) {
@@ -265,7 +428,11 @@
         std::function<void()> Run;
     } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ShowFind(); }},
                 {QKeySequence(Qt::Key_F3), [this] { FindNext(false); }},
-                {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); }}};
+                {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); }},
+                {QKeySequence(Qt::CTRL | Qt::Key_L),
+                 [this] { ShowOnlyLikeRow(*this, Table->Selection.Current); }},
+                {QKeySequence(Qt::CTRL | Qt::Key_G),
+                 [this] { ShowAmongAllRows(*this, Table->Selection.Current); }}};
     // The actions outlive this loop and the local array, so the handler holds its own copy of Run.
     // A reference to k would dangle as soon as the constructor returns. The window context lets
     // the keys work from any control of this window.
@@ -463,6 +630,7 @@
     Finder->Cancel();
     SetFindNote({}); // what it said was of the rows before
     Table->Selection.Clear();
+    AwaitRow(Table, 0); // its number would name another row now
     Shown->Reset();
     StatsPanel->SessionStarted(Session_.Timed());
     Table->ScrollToEnd();
@@ -527,6 +695,7 @@
 void THistoryWindow::ApplyFilter() {
     SetFindNote({}); // what it said was of the rows shown before
     TimerApplyFilter->stop();
+    AwaitRow(Table, 0); // a row awaited was for the filter before
     const TFilterParse parsed = Shown->SetFilter(EditFilter->text().toStdString());
     // Enter can bring in text that does not parse. FilterEdited then shows the error and leaves
     // the timer stopped, so this does not come round again.
@@ -540,6 +709,8 @@
 // Nothing is sent for number 0, without a receiver, or for a row the snapshot no longer holds,
 // which can happen as the oldest rows go. The Contains test has to stand before Row(n).
 void THistoryWindow::RowChosen(THistoryNumber n) {
+    // Whoever chooses a row is not to be taken to another one when a filter's run ends.
+    AwaitRow(Table, 0);
     if (n == 0 || !ShowRow || !Shown->Snapshot().Contains(n))
         return;
     const THistoryRow row = Shown->Snapshot().Row(n);
